IdentToColor understands the "cl" names, "$" hexadecimal values and plain numbers, but not the notations in which most design tools and style sheets give a colour. Text such as "#FF8000", "#F80" or "rgb(255, 128, 0)" is refused, so the value has to be turned into "$000080FF" by hand, and it is easy to swap red and blue on the way. Please let these three notations be read with red first, ignoring letter case. Malformed text must still be refused and leave the colour untouched, and what ColorToString writes must stay as it is.

IdentToColor tries the names first and then treats whatever is left as a number. Text that begins with "$" is converted in base 16, and the last else branch hands the rest to toLongLong in base 10. A leading "#" has no branch of its own, so the conversion sets ok to false and the function returns false. The same happens to "rgb(255, 128, 0)", because letters and brackets are not a decimal number.

That refusal is correct for a number parser, but it leaves a practical gap. Colours picked in a design tool or copied from a style sheet usually arrive as "#RRGGBB", the short "#RGB", or "rgb(r, g, b)". The form reader passes property text to IdentToColor, so whoever writes a form by hand probably has to convert such a value first.

The conversion is error-prone because the byte order differs. A TColor keeps red in the low byte, so the "$" text reads blue, green, red from left to right, while the web notation reads red, green, blue. Someone who only swaps "#" for "$" gets "$FF8000", which parses without complaint and means red 0, green 128, blue 255. The intended orange becomes a blue, and nothing signals the mistake.

The tempting small solution is to accept "#" next to "$" in the existing branch. I reject it because it would build exactly that mistake into the function: "#FF8000" would come out as 0x00FF8000. The web notation needs its own conversion, which takes the channels apart and reassembles them through RGB, since that function already defines where each channel goes.

Another candidate is QColor's own text parser, as the header already includes QColor. It does not read the rgb form, though, and it accepts more than I want: several further "#" lengths, including one with alpha, and a long list of colour names. Alpha would be dropped silently on the way to TColor. A few small functions in the anonymous namespace keep the accepted set exact.

So I plan FromWebNotation, which sends text with a leading "#" to FromWebHex and any other text to FromRgbCall. Both return std::optional<TColor>. IdentToColor calls it after the name lookup and before the numeric conversion, and it assigns c only when a value is present. This ordering cannot steal a "cl" name, and it cannot affect "$" text or a plain number, because neither starts with "#" or "rgb(".

For the hexadecimal form I check each character through HexDigit instead of calling toUInt on the whole string. Qt's conversion ignores surrounding blanks and accepts a sign, so "#+12345" would pass a length check of six and yield a colour. HexDigit allows only ASCII 0 to 9 and the letters a to f in either case. A blank directly after the "#" is therefore refused as well.

The length decides between the two hexadecimal forms. Six digits are taken as they stand, and three digits are each doubled, which is the usual meaning of the short form: "#F80" stands for "#FF8800". Any other count gives an empty result. In particular, eight digits are refused, because the fourth pair would be alpha, TColor has no place for it, and tools disagree on whether it comes first or last.

For the rgb form I require the opening "rgb(" in any case and a closing bracket as the last character. The part between them is split at commas and must give three pieces. Each piece may have blanks around it and must be one to three decimal digits with a value of at most 255. Consequently "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb()" are all refused, and so are percentages. I prefer refusing 256 to clamping it, since an out-of-range channel is most likely a typing error.

Taking "#FF8000" as the first example, the present code reaches the base 10 conversion, ok is false, and the function returns false with c unchanged. With the new step, FromWebHex accumulates 0xFF8000 and splits it into red 255, green 128 and blue 0. RGB then gives 0x000080FF, c receives that value and the function returns true. The short "#F80" gives red 255, green 136 and blue 0, which is 0x000088FF.

The second example is "rgb(18, 52, 86)", which is also refused today. The three pieces become 0x12, 0x34 and 0x56, so the result is 0x00563412. ColorToString already has a check that writes RGB(0x12, 0x34, 0x56) as "$00563412", so the two sides can be compared directly. Because the match on "rgb(" ignores case, "RGB(18, 52, 86)" gives the same value.

Malformed web text needs no separate exit. When FromWebNotation returns nothing, the text continues to the numeric conversion, where a leading "#" or "rgb(" cannot form a decimal number, so ok stays false and the existing return false applies. That keeps the promise that c is untouched on failure, and I extend the comment there to say so. The refusals that callers rely on today, such as "$XYZ" and "clNoSuchColour", take the same path as before.

I leave ColorToString's output alone. The "$" form carries all 32 bits, including the high byte that marks a system reference, whereas "#RRGGBB" has room for only 24. The nameless reference 0x80000019 would lose its meaning if it were written that way. A short remark beside the existing comment records this, and the description at the top of the file says that the web notations are for reading only. The comment on the declaration in the header still lists only names, "$" text and decimals, so it should be brought up to date separately.

A test should pin the byte order first: "#FF0000" must equal clRed and "#0000FF" must equal clBlue, since a swap is the likeliest mistake. It should then cover "#F80" against "#FF8800", lower-case digits, and the rgb form with and without blanks. The refusals worth checking are "#", "#12345", "#+12345", "#80FF8000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3", each with a preset colour that must survive the call.

@@ -2,12 +2,15 @@
  * Resolves colour values to plain RGB and converts them to and from text. A value with the high
  * bit set is looked up by its low byte in a fixed table, or first in the application's Qt palette
  * while a switch is on; other values are only cut to 24 bits. Writing and reading text share one
- * name table, scanned front to back. The switch is the one piece of state that changes, and it is
- * read again at each lookup, so RGB values a caller resolved earlier do not follow it.
+ * name table, scanned front to back. Reading also takes the web notations "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)", which put red first; writing never gives them. The switch is the one piece of
+ * state that changes, and it is read again at each lookup, so RGB values a caller resolved earlier
+ * do not follow it.
  */
 #include "platform/graphics/Color.h"
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -85,6 +88,83 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII counts, so the
+// digits of other scripts are refused.
+int HexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the "#": six digits, or three that each stand for a doubled one, so "F80" is
+// "FF8800". Eight digits are refused because a TColor has no place for alpha. The digits are
+// checked one by one, as toUInt would also take a sign or blanks.
+std::optional<TColor> FromWebHex(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(digit);
+        if (isShort)
+            value = (value << 4) | uint32_t(digit);
+    }
+    // Red is the highest byte here but the lowest one in a TColor.
+    return RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
+// Reads one channel of "rgb(r, g, b)": a decimal from 0 to 255, with blanks around it allowed.
+std::optional<uint8_t> ChannelFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : t) {
+        const int digit = HexDigit(ch);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > 255)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+std::optional<TColor> FromRgbCall(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Leaves out the four characters of "rgb(" and the closing bracket.
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<uint8_t> r = ChannelFromText(parts[0]);
+    const std::optional<uint8_t> g = ChannelFromText(parts[1]);
+    const std::optional<uint8_t> b = ChannelFromText(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return RGB(*r, *g, *b);
+}
+
+// An empty result means that the text is in no web notation, or in a malformed one.
+std::optional<TColor> FromWebNotation(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('#')))
+        return FromWebHex(t.mid(1));
+    return FromRgbCall(t);
+}
+
 // Relaxed access is enough because no other data is published through this flag.
 std::atomic<bool> followPalette{false};
 
@@ -175,6 +255,7 @@
             return QString::fromLatin1(n.name);
     // Writes all 32 bits, padded to eight digits, so IdentToColor reads back the same value:
     // 0xABCDEF gives "$00ABCDEF", and the nameless reference 0x80000019 gives "$80000019".
+    // "#RRGGBB" would not do here, because it has no room for the high byte.
     return QStringLiteral("$%1").arg(uint32_t(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -187,6 +268,11 @@
             c = n.color;
             return true;
         }
+    // "#FF8000" has red first and gives 0x000080FF, while "$FF8000" below has blue first.
+    if (const std::optional<TColor> web = FromWebNotation(t)) {
+        c = *web;
+        return true;
+    }
     bool ok = false;
     // 64 bits hold both the signed and the unsigned way of writing a 32-bit colour.
     qlonglong value = 0;
@@ -197,8 +283,8 @@
     else
         value = t.toLongLong(&ok, 10);
     // Negative decimals are accepted down to INT32_MIN and wrap: -2147483633 becomes 0x8000000F,
-    // which is clBtnFace. Empty text or a lone "$" fails the conversion, and c is still untouched
-    // at this point.
+    // which is clBtnFace. Empty text, a lone "$" or a malformed web notation such as "#12345" fails
+    // the conversion, and c is still untouched at this point.
     if (!ok || value < INT32_MIN || value > qlonglong(UINT32_MAX))
         return false;
     c = TColor(uint32_t(value));
